The tests of the Strong's window check only half of what a successful search shows. The retry cases compare the first line of the list but not the description, and the number-mode cases compare the description but not the list. A window whose two parts show different entries would pass both.

Check the description and the first list line together in both groups. Number mode also needs cases for a lower-case "g", a number that only begins another one, the last entry and a number that finds nothing. A successful search straight after a miss should be covered in both modes.

A search in this window has two visible results: the description of the entry it finds, and a list that starts with that entry. The window's contract is that it shows the first matching entry and lists the entries from it, so the two results have to agree. The present tests look at them separately, and that is the gap I want to close.

In `retries()` the successful branch verifies that no box appeared and compares `w->lstStrong->item(0)->text()` with `firstLine`. It never reads `txtDescription`. In `numberMode()` the situation is reversed: the test compares `txtDescription->Text()` and the prompts, and never reads `lstStrong`. Of these two tests, only the failing branch of `retries()` looks at both parts, where it expects an empty list and a description that starts with the advice.

The text "czzzzz" shows the weakness in word mode. Today its row passes as soon as the first line is "c01          [101]". If the description still held the entry of the opening search, nothing in that row would fail. With the description checked too, the row also requires "c01  (Strong's Number: 101) \r\rHebrew H101: c", so an old description fails it.

The text "G26" shows the same weakness in number mode. Today it must give the description "agape  (Strong's Number: 26) \r\rGreek G26: love", and the list can hold anything. This matters because number 26 also belongs to "abiy", the Hebrew entry, so a list that starts at the wrong dictionary is a realistic mistake. With the new expectation the first line must be "agape        [26]", while the bare "26" must give "abiy         [26]".

I put the combined check in one helper, `checkShown()`, instead of repeating the comparisons in each test. It keeps the convention that `retries_data()` already has, where an empty first line means that nothing is found. In that case it expects a count of 0 and the advice beginning "Nothing Found. Please make sure". Otherwise it compares both the first line and the description. The two failure checks that `retries()` makes itself today therefore move into the helper with their meaning unchanged.

The helper verifies that the list has a line before it calls `item(0)`. `QListWidget::item` returns a null pointer for a row that does not exist, so an unexpectedly empty list would otherwise crash the test program instead of failing one row. The present `retries()` has exactly this risk in its successful branch.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. In the two existing tests I call `checkShown()` as the last step, where this makes no difference. In the new test a second search follows the first check, so I ask `QTest::currentTestFailed()` in between and return early. A failure then points to the miss and not to whatever comes after it.

The expected descriptions need a word, a number and a text in a fixed layout. Writing that layout out in every row would make the rows long and hide the parts that differ, so I build it with a small function, `described()`. This does mean that the rows share one spelling of the layout. I accept that because the expected value is still built from literals in the test and is never read back from the window.

In `retries_data()` every row needs a value for the new column, including the rows that find nothing, because Qt Test expects each row to fill all columns. Those rows get an empty description, which the helper does not use. The "two characters" row becomes more useful this way: its list line shows only "el", while the description must hold the full "el elohey yisrael". The existing double-click row for the same entry already expects that full word in the description.

Number mode also lacks some inputs. It has "G26" and "h26" but no lower-case "g", although the comment there says that either case picks the dictionary. It also has no number that merely begins another one. For "14" there is no entry, while 140 to 143 do exist. A search that compared only the beginning would land on c40, but the correct course is to retry with "1" and show "ab", so that is what the row expects. The row for "143" reaches the last entry, which has no entry after it to list.

For a number-mode miss I choose "999". Neither 999 nor its shorter forms 99 and 9 belong to an entry, so the search should end with `kNone` as its only prompt and leave the list empty. I avoid a text such as "G999" here because its last retry would be the letter alone. That is text without a number and probably leads to the message about entering only numbers, so it would be a different case from a plain miss.

The row with the letters "agape" in number mode deserves some care. It already expects `kNumbers` once and the description of the first entry, "ab". Since the window lists from the entry it shows, the first line there should be "ab           [1]". That follows from the description the row already demands, so I can ask for it without assuming a new rule.

One sequence is missing altogether: a successful search for a typed text after a miss. The existing tests type their text when a filled list and a description are already there. After a miss the list is empty and the advice stands in the description, so the next search has to fill both again. I want this in both modes, with "999" then "G26" by number and "qqq" then "agape" by word. Both rows end at the same entry, and the only prompt across the two searches must be `kNone`.

No expectation that exists today becomes weaker. The prompts and the box title in `retries()` are still compared, `numberMode()` still compares its whole list of prompts, and both descriptions and first lines are compared as complete strings, padding included. The change touches test code alone, so the window itself behaves as before. What a maintainer gains is that a window showing one entry above and listing from another fails the row for that input.

@@ -27,6 +27,12 @@
 const QString kNumbers = QStringLiteral("Please enter only numbers when searching for Strong's numbers");
 const QString kLong = QStringLiteral("babcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh");  // 60, no blank
 
+// The description of an entry as the window shows it: the whole word, its number and its text.
+QString described(const QString& word, int number, const QString& text)
+{
+    return QStringLiteral("%1  (Strong's Number: %2) \r\r%3").arg(word, QString::number(number), text);
+}
+
 // Returns the rows as displayed, padding and bracketed number included, so comparisons with it
 // check the column layout too.
 QStringList lines(const QListWidget* list)
@@ -63,6 +69,22 @@
     {
         w.txtStrong->setText(text);
         w.cmdStrong->click();
+    }
+    // Checks both places that show the result of a search: the description, and the list, which has
+    // to start with the same entry. An empty first line means that nothing was found. A failure
+    // returns only from here, so a test that goes on afterwards has to ask currentTestFailed().
+    static void checkShown(const frmStrong& w, const QString& firstLine, const QString& description)
+    {
+        if (firstLine.isEmpty()) {
+            QCOMPARE(w.lstStrong->count(), 0);
+            // A miss replaces the description with advice, so the entry from the search before it
+            // does not stay beside an empty list.
+            QVERIFY(w.txtDescription->Text().startsWith(QStringLiteral("Nothing Found. Please make sure")));
+            return;
+        }
+        QVERIFY(w.lstStrong->count() > 0);
+        QCOMPARE(w.lstStrong->item(0)->text(), firstLine);
+        QCOMPARE(w.txtDescription->Text(), description);
     }
     // Replaces the small file from init() with the built one. False means that there is no built
     // file or that installing it failed, and the caller skips in both cases.
@@ -137,47 +159,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("firstLine");  // empty: nothing found
+        QTest::addColumn<QString>("description");
         // The text matches as the start of a word, so no retry is needed.
-        QTest::newRow("found at once") << "agap" << "agape        [26]";
+        QTest::newRow("found at once") << "agap" << "agape        [26]" << described("agape", 26, "Greek G26: love");
         // "c43zz" and "c43z" fail as well; the match comes once the text is down to "c43". No
         // message tells the user that the text was shortened.
-        QTest::newRow("five characters") << "c43zzzz" << "c43          [143]";
+        QTest::newRow("five characters") << "c43zzzz" << "c43          [143]" << described("c43", 143, "Hebrew H143: c");
         // "elzzz", "elzz" and "elz" fail, and "el" then matches the start of "el elohey yisrael".
-        QTest::newRow("two characters") << "elzzzzzz" << "el           [4]";
+        QTest::newRow("two characters") << "elzzzzzz" << "el           [4]"
+                                        << described("el elohey yisrael", 4, "Hebrew H4: several words");
         // Only "c" is left to match, and the first word with it is c01.
-        QTest::newRow("one character") << "czzzzz" << "c01          [101]";
-        QTest::newRow("nothing") << "qqq" << "";
+        QTest::newRow("one character") << "czzzzz" << "c01          [101]" << described("c01", 101, "Hebrew H101: c");
+        QTest::newRow("nothing") << "qqq" << "" << "";
         // A lone bracket opens a character set in a Like pattern. It has to end as a normal miss,
         // not as an error.
-        QTest::newRow("unbalanced bracket") << "[" << "";
+        QTest::newRow("unbalanced bracket") << "[" << "" << "";
         // Characters that could end a string in a query must also lead to the ordinary "none
         // found" result.
-        QTest::newRow("quotes and braces") << "\"{}'" << "";
+        QTest::newRow("quotes and braces") << "\"{}'" << "" << "";
         // These act as Like wildcards: any run of characters, one character, one digit. The first
         // word with a digit after another character is c01, so the text finds it at once.
-        QTest::newRow("wildcards kept") << "*?#" << "c01          [101]";
+        QTest::newRow("wildcards kept") << "*?#" << "c01          [101]" << described("c01", 101, "Hebrew H101: c");
         // The value is too large for a signed 64-bit integer. Searched as a word, it must simply
         // find nothing.
-        QTest::newRow("twenty digits") << "12345678901234567890" << "";
+        QTest::newRow("twenty digits") << "12345678901234567890" << "" << "";
     }
     void retries()
     {
         QFETCH(QString, text);
         QFETCH(QString, firstLine);
+        QFETCH(QString, description);
         auto w = openWindow();
         search(*w, text);
         if (firstLine.isEmpty()) {
             // One box for the whole search, although several shortened texts were tried before it.
             QCOMPARE(m_env->messages().prompts(), QStringList{kNone});
             QCOMPARE(m_env->messages().boxes().front().title, QStringLiteral("None Found"));
-            QCOMPARE(w->lstStrong->count(), 0);
-            // A miss replaces the description with advice, so the entry from the opening search
-            // does not stay beside an empty list.
-            QVERIFY(w->txtDescription->Text().startsWith(QStringLiteral("Nothing Found. Please make sure")));
         } else {
             QVERIFY(m_env->messages().boxes().empty());
-            QCOMPARE(w->lstStrong->item(0)->text(), firstLine);
         }
+        checkShown(*w, firstLine, description);
     }
 
     void emptyTextAsksForOne()
@@ -200,25 +221,35 @@
         // The letter in front of a number picks the dictionary, in either case, and a number
         // without one means Hebrew.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("firstLine");  // empty: nothing found
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("prompts");
         // "agape" also has number 26 and comes first in the file, so getting "abiy" proves that
         // the dictionary is checked and not just the number.
-        QTest::newRow("bare number: Hebrew") << "26" << "abiy  (Strong's Number: 26) \r\rHebrew H26: Abi" << QStringList{};
-        QTest::newRow("G") << "G26" << "agape  (Strong's Number: 26) \r\rGreek G26: love" << QStringList{};
-        QTest::newRow("h") << "h26" << "abiy  (Strong's Number: 26) \r\rHebrew H26: Abi" << QStringList{};
+        QTest::newRow("bare number: Hebrew") << "26" << "abiy         [26]" << described("abiy", 26, "Hebrew H26: Abi")
+                                             << QStringList{};
+        QTest::newRow("G") << "G26" << "agape        [26]" << described("agape", 26, "Greek G26: love") << QStringList{};
+        QTest::newRow("g") << "g26" << "agape        [26]" << described("agape", 26, "Greek G26: love") << QStringList{};
+        QTest::newRow("h") << "h26" << "abiy         [26]" << described("abiy", 26, "Hebrew H26: Abi") << QStringList{};
         // Letters that form no number bring the message a single time, even though shorter texts
         // are tried. The description must then be that of the first entry.
-        QTest::newRow("letters: the message once") << "agape" << "ab  (Strong's Number: 1) \r\rHebrew H1: father"
+        QTest::newRow("letters: the message once") << "agape" << "ab           [1]" << described("ab", 1, "Hebrew H1: father")
                                                    << QStringList{kNumbers};
         // Retries keep the letter: G2 is not in the file, G26 is not G2.
-        QTest::newRow("retries keep the letter") << "G2699" << "agape  (Strong's Number: 26) \r\rGreek G26: love"
+        QTest::newRow("retries keep the letter") << "G2699" << "agape        [26]" << described("agape", 26, "Greek G26: love")
                                                  << QStringList{};
+        // 14 is not in the file, and 140 is not 14, so the retry with 1 finds the first entry.
+        QTest::newRow("start of a longer number") << "14" << "ab           [1]" << described("ab", 1, "Hebrew H1: father")
+                                                  << QStringList{};
+        QTest::newRow("last entry") << "143" << "c43          [143]" << described("c43", 143, "Hebrew H143: c") << QStringList{};
+        // 999, 99 and 9 are all missing. Each of them is a number, so only the miss is reported.
+        QTest::newRow("nothing") << "999" << "" << "" << QStringList{kNone};
     }
     void numberMode()
     {
         QFETCH(QString, text);
         QFETCH(QString, description);
+        QFETCH(QString, firstLine);
         QFETCH(QStringList, prompts);
         auto w = openWindow();
         // click() makes the radio button run its handler, which is what changes searchType(); the
@@ -226,9 +257,9 @@
         w->optSearchWhat[0]->click();
         QCOMPARE(w->searchType(), qint16(0));
         search(*w, text);
-        QCOMPARE(w->txtDescription->Text(), description);
         // Compares the whole list of messages, so a repeated or an unexpected one fails the row.
         QCOMPARE(m_env->messages().prompts(), prompts);
+        checkShown(*w, firstLine, description);
     }
 
     void doubleClickLooksUpTheLine_data()
@@ -274,6 +305,31 @@
         w->lstStrong_DblClick();
         QCOMPARE(w->txtDescription->Text(), shown);
         QCOMPARE(w->txtStrong->text(), QStringLiteral("a"));
+    }
+
+    // A miss leaves an empty list and the advice; the next search fills both places again.
+    void searchAfterAMissShowsItsEntry_data()
+    {
+        QTest::addColumn<int>("type");  // the index into optSearchWhat
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
+        QTest::newRow("by number") << 0 << "999" << "G26";
+        QTest::newRow("by word") << 1 << "qqq" << "agape";
+    }
+    void searchAfterAMissShowsItsEntry()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
+        auto w = openWindow();
+        w->optSearchWhat[type]->click();
+        search(*w, missing);
+        checkShown(*w, QString(), QString());
+        if (QTest::currentTestFailed()) return;
+        search(*w, present);
+        // The box of the miss stays the only one.
+        QCOMPARE(m_env->messages().prompts(), QStringList{kNone});
+        checkShown(*w, "agape        [26]", described("agape", 26, "Greek G26: love"));
     }
 
     // Every activation searches "a" by word again; the option shown stays.
